The explosion test only checks a refusal that comes after exactly one piece has been made. An explosion that mishandles a failure on its first, a middle or its last piece would still pass. The two conductor classes also always run out together, so a bare foot that loses only its level run or only its sloped run is never tried. Please cover a failure at each piece of every element in the table, and a bare foot with either conductor class missing. The list must stay as it was each time, and a complete explosion must still succeed afterwards.

The promise under test is that `Explode` either appends all the single conductors or returns 0 and leaves the list unchanged. The present loop checks the refusal at one point only. It sets `g_piecesLeft` to 1, expects 0 from `Explode`, and checks that the list still holds its one earlier element. It then allows `whole.size()` pieces and expects success.

That leaves most failure positions untried. The maker evaluates `g_piecesLeft-- > 0`, so from 1 the first call makes a piece and the second gives null. For an element of ten pieces, the test sees a failure on the second piece and none on the first, the third or the tenth. Code that removes only the most recent piece on failure would pass, because after one piece that is the same as removing them all.

The second gap comes from the shared counter. `GRD_GE02` and `GRD_GE10` are both registered with makers that draw on `g_piecesLeft`, and once it is spent every later call fails too. An explosion that ignored a null piece, carried on, and judged the outcome by its last piece alone would therefore still return 0 here. To expose that, a later piece has to succeed after an earlier one has failed.

For the first gap I run the failure over every count from 0 to `whole.size() - 1`. The existing success run supports that upper bound: allowing `whole.size()` pieces is already enough for the full explosion. If each piece costs one call to a maker, as it probably does, then one piece fewer must lead to a refusal. With 0 the first call already gives null, so there is nothing to take back. With `whole.size() - 1` every piece but the last has been made and has to go again.

For the second gap the bare foot is the natural subject, because its two pieces come from different classes: the level run from `GRD_GE02` and the sloped one from `GRD_GE10`. Registering a null maker removes a class from the factory, and `CreateElement` then returns null for that type. That needs no counter and leaves the other class fully working. I prefer it to a second failing maker with its own counter, which would add more global state to reset between uses.

Take the foot's points as an example: two equal points at the origin at depth -1.5, then x = 10 at -1.5, then x = 10 at -5. The repeated point yields no piece, so a complete explosion gives two. At present the only failure tried is one piece made and then null. In the new loop `made` takes the values 0 and 1. In the separate test, removing `GRD_GE02` makes the level run fail while the sloped run could still be made, and removing `GRD_GE10` makes only the sloped run fail. All four situations must return 0 with the list unchanged.

Both tests need the foot, so I move its construction out of the table into `MakeBareFoot`, with the same parameters and the same call to `ParametersToGeometry`. Its signature matches the table's `make` member, so the entry shrinks to a function pointer. Copying the thirteen parameter values into a second test would let the two shapes drift apart.

The refusal check is shared as well, so it becomes `ExpectRefusal` in the fixture. It remembers the address of the element already in the list, expects 0, asserts a size of 1 and compares the address again. These are the three checks the loop makes today. The helper takes the list from its caller instead of building one, so each later attempt works on a list that has already been through a refusal, and the final success still runs on that same list.

An `ASSERT` inside a helper only returns from the helper. If a faulty explosion emptied the list, the next pass would call `front()` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The size check after the successful explosion becomes an `ASSERT` for the same reason, since I now follow it with a check that the earlier element is still at the front.

Failure messages need attention too. The checks append `c.name` by hand, and a shared helper has no access to it. `SCOPED_TRACE` with the name covers everything in the case, including the helper, and a second trace with `made` tells which piece gave out. In the foot test the trace carries the type number of the missing class. The hand-written suffixes then say nothing extra, so they go.

The registry has to be handled with care in the foot test. Each pass calls `RegisterElementClasses` before it removes a class; otherwise the second pass would have both classes missing and would repeat the failure the counter already covers. After the loop the real classes return once more and the foot explodes into the same list, which must then hold three elements: the earlier one and two pieces. `TearDown` restores the registry in any case, even when an assertion ends the test early.

The guard that `whole.size()` is at least 2 stays, but its comment needs a new reason. With a single piece the only failure would come before anything had been made, and the removal of finished pieces would go untested. The loop does one explosion per piece for each element, so its work grows with the square of the piece count. That is probably no concern for elements of default size. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return g_piecesLeft-- > 0 ? std::make_unique<Class>(host) : nullptr;
 }
 
+/// A bare foot with a repeated point (no piece), a level run and a sloped one.
+std::unique_ptr<Electrode> MakeBareFoot(ElementHost* host) {
+    auto foot = std::make_unique<GRD_GE09>(host);
+    // The vertex count, then x, y, z in feet for each of four points; the first two are equal.
+    foot->vParameters = {4, 0, 0, -1.5, 0, 0, -1.5, 10, 0, -1.5, 10, 0, -5};
+    foot->ParametersToGeometry();
+    return foot;
+}
+
 // These tests replace entries of the shared class registry, so the real classes are registered
 // again afterwards, even when an assertion ended the test early.
 class Explosions : public elementtest::ConductorTest {
@@ -37,6 +47,15 @@
     void TearDown() override {
         RegisterElementClasses();
         ConductorTest::TearDown();
+    }
+
+    /// Explodes `element` into a list that holds one element and expects a refusal that leaves the
+    /// list as it was; the raw pointer proves that it still holds the same object.
+    static void ExpectRefusal(Electrode& element, Pieces& list) {
+        const Electrode* before = list.front().get();
+        EXPECT_EQ(element.Explode(&list), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().get(), before);
     }
 };
 
@@ -49,16 +68,7 @@
          [](ElementHost* h) -> std::unique_ptr<Electrode> { return std::make_unique<GRD_GE01>(h); }},
         {"non-uniform mat",
          [](ElementHost* h) -> std::unique_ptr<Electrode> { return std::make_unique<GRD_GE06>(h); }},
-        {"bare foot",
-         [](ElementHost* h) -> std::unique_ptr<Electrode> {
-             // A repeated point (no piece), a level run and a sloped one.
-             auto foot = std::make_unique<GRD_GE09>(h);
-             // The vertex count, then x, y, z in feet for each of four points; the first two are
-             // equal.
-             foot->vParameters = {4, 0, 0, -1.5, 0, 0, -1.5, 10, 0, -1.5, 10, 0, -5};
-             foot->ParametersToGeometry();
-             return foot;
-         }},
+        {"bare foot", &MakeBareFoot},
         {"polyline",
          [](ElementHost* h) -> std::unique_ptr<Electrode> {
              auto polyline = std::make_unique<GRD_GE11>(h);
@@ -74,31 +84,55 @@
         RegisterElementClasses();
         const std::unique_ptr<Electrode> element = c.make(&m_host);
         Pieces whole;
-        ASSERT_EQ(element->Explode(&whole), 1) << c.name;
-        // With a single piece the failure after the first one would not occur.
-        ASSERT_GE(whole.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(element->Explode(&whole), 1);
+        // With a single piece no failure would leave finished pieces to take back.
+        ASSERT_GE(whole.size(), 2u);
 
-        // The conductor classes give out after the first piece.
+        // The conductor classes make as many pieces as g_piecesLeft allows, then give null.
         RegisterElementClass(GRD_GE02::kType, &MakeUntilSpent<GRD_GE02>);
         // Sloped runs, as in the bare foot, become this class instead of the level conductor, so
         // both have to fail.
         RegisterElementClass(GRD_GE10::kType, &MakeUntilSpent<GRD_GE10>);
-        g_piecesLeft = 1;
         Pieces list;
         // An element already in the list shows that a failed explosion removes its own pieces and
-        // nothing else; the raw pointer proves it is the same object.
+        // nothing else.
         list.push_back(std::make_unique<GRD_GE02>(&m_host));
         const Electrode* before = list.front().get();
-        EXPECT_EQ(element->Explode(&list), 0) << c.name;
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list.front().get(), before) << c.name;
+        // Each piece in turn, from the first to the last, is the one that cannot be made.
+        for (std::size_t made = 0; made < whole.size(); ++made) {
+            SCOPED_TRACE(made);
+            g_piecesLeft = static_cast<int>(made);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*element, list));
+        }
 
         // Allows exactly as many pieces as the full explosion made. Success appends them behind
         // the element already there, hence the size plus one.
         g_piecesLeft = static_cast<int>(whole.size());
-        EXPECT_EQ(element->Explode(&list), 1) << c.name;
-        EXPECT_EQ(list.size(), whole.size() + 1) << c.name;
+        EXPECT_EQ(element->Explode(&list), 1);
+        ASSERT_EQ(list.size(), whole.size() + 1);
+        EXPECT_EQ(list.front().get(), before);
     }
 }
 
+// The level run and the sloped one come from different classes, so here one piece fails while the
+// other can still be made.
+TEST_F(Explosions, ABareFootIsRefusedWhenEitherConductorClassIsMissing) {
+    const std::unique_ptr<Electrode> foot = MakeBareFoot(&m_host);
+    Pieces list;
+    list.push_back(std::make_unique<GRD_GE02>(&m_host));
+    for (const int missing : {GRD_GE02::kType, GRD_GE10::kType}) {
+        SCOPED_TRACE(missing);
+        // Brings back the class the preceding pass took out, so that only one is missing.
+        RegisterElementClasses();
+        RegisterElementClass(missing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*foot, list));
+    }
+
+    // With both classes back the two runs join the element already there.
+    RegisterElementClasses();
+    EXPECT_EQ(foot->Explode(&list), 1);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
